A test program deletes its temporary home when it ends, even when a test has just failed, so the settings, data and credentials file that could explain the failure are gone. Let the person running the tests set CITYMEDIA_TEST_KEEP_HOME to "failed" to keep the home after a failing run, or to "always" to keep it after any completed run. The program should print where the kept home is, and refuse any other non-empty value before testing.

The home is a QTemporaryDir local to main, and nothing changes its default of removing itself. main ends with return RUN_ALL_TESTS(), so the directory is deleted as main returns, whatever the result was. For a failure that depends on what was written to disk, that is the worst moment to lose it. FileCredentialStore keeps credentials.json in the application's data folder, for example, and that file is often the first thing I would want to open. Today I can see it by stopping the program in a debugger before main returns, or by naming a folder of my own in CITYMEDIA_TEST_HOME, which is meant for child processes.

I want the choice to come from the environment. The program already reads the shared home from an environment variable, and a variable also reaches test programs that are started by a test runner, where adding a command-line argument is awkward. Two values cover the real needs. With "failed", a whole suite can run and leave behind only the homes worth looking at, while "always" serves someone who wants to inspect what a passing test wrote. Keeping homes by default would fill the temporary folder, so an unset or empty variable has to mean what happens now.

The decision needs the test result, so I store what RUN_ALL_TESTS() returns, decide, and then return that same number. Calling setAutoRemove(false) at that point is early enough, because the directory is only removed when home is destroyed. The path goes to stderr, which keeps it apart from the test report that GoogleTest writes to stdout.

A child process needs care. When the shared-home variable names a parent's home, the child still creates a QTemporaryDir of its own, but it works in the parent's folder. Keeping the child's own directory would leave an unused folder behind and print a misleading path. I therefore keep a home only when parentHome is empty, and the parent decides about the shared one. A child without a shared home follows the variable like any other test program, provided it inherits the environment, which it probably does. A test that expects its child to fail can then leave that child's home behind under "failed", and I accept that because somebody asked for it.

A mistyped value should not be discovered after a long run, when the home is already gone. I check the value first in main, before any directory is created, and return 2 with a message naming the two accepted words. GoogleTest returns 1 for failed tests, so the two cases stay distinct. The comparison is exact, so "Always" is refused too. A crash never reaches the code after RUN_ALL_TESTS(), so no path is printed in that case; the directory then stays anyway, since its destructor does not run.

Take a run with one failing test and the variable set to "failed". At present the program returns 1 and the home disappears; afterwards it still returns 1, but the home remains and its path is printed. With the value "1", the present program ignores the variable and runs the tests, whereas the new one returns 2 at once. A test could pin both down through runInChildProcess, which gives the exit code and the output.

@@ -11,10 +11,34 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Asks a test program to leave its temporary home behind for a look at the files in it:
+// "failed" after a run with a failed test, "always" after any run. Unset or empty, the home
+// is removed at the end.
+constexpr char KeepHomeVariable[] = "CITYMEDIA_TEST_KEEP_HOME";
+
+// Whether a run that ended with result leaves its home behind under that choice.
+bool keepsHome(const QString& choice, int result)
+{
+    return choice == QStringLiteral("always") || (choice == QStringLiteral("failed") && result != 0);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    // A mistyped choice ends the program now, not after a run whose home is then lost.
+    const QString keepHome = qEnvironmentVariable(KeepHomeVariable);
+    if (!keepHome.isEmpty() && keepHome != QStringLiteral("failed") && keepHome != QStringLiteral("always")) {
+        std::fprintf(stderr, "%s must be \"failed\" or \"always\", not \"%s\"\n", KeepHomeVariable,
+                     qPrintable(keepHome));
+        return 2;
+    }
+
     // A child that a test starts from this program works in the home its parent names.
     const QString parentHome = qEnvironmentVariable(testsupport::SharedHomeVariable);
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/citymedia-test-XXXXXX"));
@@ -48,5 +72,11 @@
     platform::CredentialStore::setShared(std::make_unique<platform::FileCredentialStore>());
 
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // In a child that works in its parent's home, the parent decides; the child's own is unused.
+    if (parentHome.isEmpty() && keepsHome(keepHome, result)) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "Test home kept: %s\n", qPrintable(home.path()));
+    }
+    return result;
 }
